The palette drag benchmarks only time the X field, in whichever edit mode is set when they run. Y and Z drags, and drags that scale or rotate, go unmeasured. Each drag also starts from the points the previous one left behind, so results depend on run order, and full-detail pictures still owed can spill into the next drag's time. I want timings for every coordinate field in every edit mode, each drag starting from identical points and finished pictures. Results should also report how many points moved and how long full detail takes after release. Existing benchmark names must stay.

DragSteps is the whole of the drag measurement, and it takes only one choice: whether the views are drawn at every step or when the event queue runs empty. The cell is fixed as kCellFieldX, and the edit mode is never mentioned, so the drag runs in whatever app.sw.editMode holds. EditSwitches starts with EditMode::Move, so in practice both benchmarks probably move the points along X. The palette has three coordinate fields and three edit modes, which makes nine combinations, and eight of them have no number at all.

Those eight are worth timing because they need not cost the same as the X move. A drag step goes through an axis edit that depends on the mode, and scaling or rotating thousands of points is different arithmetic from adding an offset. What the views then have to evaluate again also depends on which points really changed.

The second weakness is the starting state. The document is loaded once through the static loaded flag, and nothing puts its points back afterwards. Steps with an odd i place the cursor at x0 - 1 and steps with an even i place it at x0 + 1, so a drag of kSteps = 50 ends at x0 + 1, one pixel to the right of the press. The edits are therefore not expected to cancel out, and the next drag begins from the shifted points.

Take the two existing benchmarks, each registered with Iterations(2). Under the present code the second drag of BM_FieldDrag50StepsDrawnEveryStep starts about one pixel's worth of X movement away from the loaded document, and the first drag of BM_FieldDrag50StepsDrawnWhenIdle starts about two away. For a move this is harmless in size, but it is still a dependence on order. With scale and rotate added it would compound, because each of those edits acts on the result of the previous one. Under the new code all four drags start at the loaded positions.

Pictures have a similar carry-over. The timed loop waits until RedrawPending is false, but ViewSet also has FullOwed, which says that a view shows a reduced picture whose full one is still to come. When that is the case at the end of one drag, the full pictures can be drawn during the next one and are charged to it. They also enter framesPerDrag, because that counter takes the difference of drawCount over the entire loop.

As an example with assumed numbers, let each of two drags draw 12 pictures and let the first leave four full pictures owed. If those four are drawn during the second drag, the present counter gives (12 + 4 + 12) / 2 = 14. If I read drawCount just before each press and again right after the final FlushRedraws, the sum is 12 + 12 and the counter gives 12. That is what a counter with this name should say.

So I reset before every drag, with the timer paused. The reset sets the edit mode, puts the points back, rebuilds the control caches, recomputes the pivot, redraws the palette and the views, and then runs the event loop until no picture is pending or owed. The cost of the reset must not appear in the result, which is why it sits between PauseTiming and ResumeTiming and not in a plain prologue of the loop body.

The obvious way to reset is to assign a saved Document back to app.doc, and I decide against it. PatchObject carries generation numbers and change marks, and geometry derived from the caches uses them to evaluate only the records that changed. A restored copy would bring old marks along with old points, so the drawing side could conclude that nothing changed since its last evaluation and keep the dragged shape. Assigning only the points into the live object and then calling RebuildControlCaches is safer, because the rebuild probably compares the points with the caches as they stand and marks what differs.

The wait for full detail uses the existing RunUntil, which has no time limit. It depends on the settle timer of the views firing while the loop yields, and on FullOwed turning false once the full pictures are drawn. Both follow from what ViewSet promises, but I still have to check them on a slow software renderer, where a full picture may be finished over several turns of the loop. The existing wait on RedrawPending carries the same kind of risk, so I add no separate timeout.

Since I wait for full detail after each drag anyway, I also measure that wait and report it as msToFullDetail, averaged over the iterations. It starts after ButtonUp and the last FlushRedraws, and the benchmark timer is paused meanwhile, so the main time keeps its meaning: until the last requested frame is drawn. A value near zero means that the drag already ended on full-detail pictures. A larger one shows what the user still waits for after letting go.

The other new counter is pointsMoved, the number of points whose position after the last drag differs from the starting one. Some combinations could turn out to edit little or nothing, for example a scale along an axis where the current point has no offset from the pivot. A fast time with zero points moved would be misleading without that figure. I make it a counter and not an error, because I have not established that each combination must change points, and a benchmark should not fail on a guess.

For registration I keep the two BENCHMARK lines and their names as they are, so their results can still be looked up by name. Their numbers can shift a little, because the starting points and pending pictures are now controlled. The remaining eight combinations are registered in a loop through benchmark::RegisterBenchmark, with names such as BM_FieldDrag50Steps/Scale/Y, which read better than numeric arguments. Move on X is left out of that loop because BM_FieldDrag50StepsDrawnWhenIdle already times it. A filter on the prefix BM_FieldDrag50Steps now selects the new ones as well.

The new drags are drawn only when the queue runs empty. Drawing at every step is described as what the views once did, and it serves as a comparison for one case; repeating it for eight more would lengthen the run without saying anything new about the program. The loop must be called from main before RunSpecifiedBenchmarks, and the edit mode goes back to Move after each benchmark so that a strip benchmark run later does not show another mode.

This program is itself a measurement, so what I would check is its output. Running one field drag alone and running it after the others should give the same pointsMoved. The list of benchmarks should hold the two old names and eight new ones, and a drag of Y should press the Y field, which the lookup of its cell in PaletteCells ensures as long as the offset of 5 pixels lies inside that cell, as it does for X today.

@@ -1,11 +1,16 @@
 // The tool palette in the real program (needs an X display; without one it says so and skips):
-// rendering the strip and copying it to the window, and fifty X-field drag steps on the drawing
-// benchmarks' document in the four-view layout, timed until the last frame is drawn, with the
-// views drawn at every step (as they once were) and drawn when the event queue runs empty.
+// rendering the strip and copying it to the window, and drags of fifty steps on the coordinate
+// fields over the drawing benchmarks' document in the four-view layout, timed until the last
+// frame is drawn. The X field moving the points is dragged with the views drawn at every step
+// (as they once were) and drawn when the event queue runs empty; the other fields and edit
+// modes are dragged the second way. Every drag starts from the same points, with full-detail
+// pictures of them on screen.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +45,11 @@
         wxTheApp->Yield(true);
         wxTheApp->ProcessIdle();
     }
+}
+
+// Runs the event loop until every picture asked for is on screen at full detail.
+void RunUntilFullDetail() {
+    RunUntil([] { return !Views()->RedrawPending() && !Views()->FullOwed(); });
 }
 
 // A document with a current point, so that every field shows a value.
@@ -79,8 +89,8 @@
     }
 }
 
-// Steps the palette machine with a cursor the benchmark moves: the X field drag of a real
-// pointer, one step per mouse message.
+// Steps the palette machine with a cursor the benchmark moves: the coordinate field drag of a
+// real pointer, one step per mouse message.
 class SteppedHost : public PaletteHost {
   public:
     PalettePoint cursor;
@@ -112,7 +122,37 @@
     uint32_t tick_ = 1000;
 };
 
-void LoadDrawDocument() {
+// The coordinate fields and edit modes a drag is measured in, as the benchmarks name them.
+struct BenchField {
+    const char* name;
+    int cell;
+};
+constexpr BenchField kBenchFields[] = {
+    {"X", kCellFieldX},
+    {"Y", kCellFieldY},
+    {"Z", kCellFieldZ},
+};
+
+struct BenchMode {
+    const char* name;
+    EditMode mode;
+};
+constexpr BenchMode kBenchModes[] = {
+    {"Move", EditMode::Move},
+    {"Scale", EditMode::Scale},
+    {"Rotate", EditMode::Rotate},
+};
+
+// One drag to measure: the field pressed, the edit mode, and whether the views are drawn at
+// every step or when the event queue runs empty.
+struct BenchDrag {
+    int cell;
+    EditMode mode;
+    bool synchronous;
+};
+
+// Opens the drawing document with every anchor selected; returns its points as loaded.
+std::vector<ControlPoint> LoadDrawDocument() {
     AppState& app = App();
     app.doc = bench::DrawBenchDocument();
     app.sw.divLevel = 20;
@@ -126,25 +166,58 @@
     RedrawAllViews();
     Views()->FlushRedraws();
     Settle();
-}
-
-void DragSteps(benchmark::State& state, bool synchronous) {
-    static const bool loaded = (LoadDrawDocument(), true);
-    (void)loaded;
+    return app.doc.objects[0].points;
+}
+
+// Puts the drawing document back to its points as loaded and sets the edit mode, then waits
+// for the full-detail pictures, so that nothing of an earlier drag is left to do.
+void ResetForDrag(const std::vector<ControlPoint>& start, EditMode mode) {
+    AppState& app = App();
+    app.sw.editMode = mode;
+    // Only the points go back, not a saved object: its caches would come with old change
+    // marks, and the views' geometry could take the dragged shape for the present one.
+    app.doc.objects[0].points = start;
+    RebuildControlCaches(app.doc);
+    RecomputePivot(app.doc, app.sw);
+    RedrawPalette();
+    RedrawAllViews();
+    Settle();
+    RunUntilFullDetail();
+}
+
+// How many points of the drawing document are not where they were loaded.
+int PointsMoved(const std::vector<ControlPoint>& start) {
+    const std::vector<ControlPoint>& now = App().doc.objects[0].points;
+    int moved = 0;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (now[i].x != start[i].x || now[i].y != start[i].y || now[i].z != start[i].z) ++moved;
+    return moved;
+}
+
+void DragSteps(benchmark::State& state, const BenchDrag& drag) {
+    using Clock = std::chrono::steady_clock;
+    static const std::vector<ControlPoint> start = LoadDrawDocument();
     AppState& app = App();
     SteppedHost host;
-    host.synchronous = synchronous;
+    host.synchronous = drag.synchronous;
     PaletteMachine machine(app.doc, app.sw, host);
-    const CellRect& field = PaletteCells()[kCellFieldX].rect;
+    const CellRect& field = PaletteCells()[drag.cell].rect;
+    const PalettePoint press{field.left + 5, field.top + 5};
     constexpr int kSteps = 50;
-    const uint64_t drawsBefore = Views()->drawCount();
+    uint64_t frames = 0;
+    int pointsMoved = 0;
+    double fullDetailMs = 0.0;
     for (auto _ : state) {
-        host.cursor = PalettePoint{field.left + 5, field.top + 5};
+        state.PauseTiming();
+        ResetForDrag(start, drag.mode);
+        const uint64_t drawsBefore = Views()->drawCount();
+        state.ResumeTiming();
+        host.cursor = press;
         machine.ButtonDown();
         // The steps arrive as mouse messages do: queued faster than frames can be drawn.
         int done = 0;
         for (int i = 1; i <= kSteps; ++i) {
-            wxTheApp->CallAfter([&host, &machine, &done, i, x0 = field.left + 5] {
+            wxTheApp->CallAfter([&host, &machine, &done, i, x0 = press.x] {
                 host.cursor.x = x0 + (i % 2 == 0 ? 1 : -1);
                 machine.MouseMove();
                 ++done;
@@ -153,16 +226,28 @@
         RunUntil([&] { return done == kSteps && !Views()->RedrawPending(); });
         machine.ButtonUp();
         Views()->FlushRedraws();
-    }
-    state.counters["framesPerDrag"] = benchmark::Counter(
-        static_cast<double>(Views()->drawCount() - drawsBefore) / state.iterations());
+        state.PauseTiming();
+        frames += Views()->drawCount() - drawsBefore;
+        pointsMoved = PointsMoved(start);
+        // The last frame may be a reduced one: how long the full picture still takes.
+        const Clock::time_point released = Clock::now();
+        RunUntilFullDetail();
+        fullDetailMs +=
+            std::chrono::duration<double, std::milli>(Clock::now() - released).count();
+        state.ResumeTiming();
+    }
+    app.sw.editMode = EditMode::Move;
+    state.counters["framesPerDrag"] =
+        benchmark::Counter(static_cast<double>(frames) / state.iterations());
+    state.counters["msToFullDetail"] = benchmark::Counter(fullDetailMs / state.iterations());
+    state.counters["pointsMoved"] = pointsMoved;
 }
 
 void BM_FieldDrag50StepsDrawnEveryStep(benchmark::State& state) {
-    DragSteps(state, true);
+    DragSteps(state, BenchDrag{kCellFieldX, EditMode::Move, true});
 }
 void BM_FieldDrag50StepsDrawnWhenIdle(benchmark::State& state) {
-    DragSteps(state, false);
+    DragSteps(state, BenchDrag{kCellFieldX, EditMode::Move, false});
 }
 
 BENCHMARK(BM_StripRender)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -170,6 +255,23 @@
 BENCHMARK(BM_StripRenderAndCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FieldDrag50StepsDrawnEveryStep)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FieldDrag50StepsDrawnWhenIdle)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The other fields and edit modes, drawn when idle: "BM_FieldDrag50Steps/Scale/Y" and so on.
+void RegisterFieldDrags() {
+    for (const BenchMode& mode : kBenchModes) {
+        for (const BenchField& field : kBenchFields) {
+            // BM_FieldDrag50StepsDrawnWhenIdle is this one.
+            if (mode.mode == EditMode::Move && field.cell == kCellFieldX) continue;
+            const BenchDrag drag{field.cell, mode.mode, false};
+            const std::string name =
+                std::string("BM_FieldDrag50Steps/") + mode.name + "/" + field.name;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [drag](benchmark::State& state) { DragSteps(state, drag); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(2);
+        }
+    }
+}
 
 }  // namespace
 
@@ -204,6 +306,7 @@
     app.doc.selectedAnchors = {0};
     app.doc.activePoint = 0;
     Settle();
+    RegisterFieldDrags();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     app.doc.modified = false;
